The media library tests leave several promises of the library unchecked. Asset URLs are followed back to their file for the MP3 only, not for the song in the subfolder or the movie. Nothing pins down what happens to a stored ID or asset URL when a song is retagged, when the whole folder moves, or when a file moves inside it. It is also unchecked that an explicit reload posts one change notification while notifications are on and none while they are off, including nested begin and end calls. Please cover these cases, keeping the existing checks.

The asset URL checks work on one file. They take the URL of the first song, test that it begins with "ipod-library://item/item.mp3?id=", look up its path with `pathForAssetURL` and compare the URL with the one from `assetURLForPath`. All of these use `f.song`, an MP3. The library documents the form as "ipod-library://item/item.<ext>?id=<persistent ID>", so the extension is part of the contract, and a check with a single MP3 cannot tell a correct extension from a fixed "mp3".

The more important gap concerns identity. The library says that an ID is stable for a file's place in the folder. Client code may store such an ID or an asset URL, in a playlist for example, and expect it to work later. That promise has three sides: the content of the file does not matter, the location of the folder does not matter, and the place inside the folder does matter. Each side can break on its own, so I want a case that goes through all three with the same song.

For the URL part I stay in the existing properties case, because its folder already holds an M4A and an MP4, whose paths are in `f.other` and `f.movie`. For the second song I take the URL from the item's own property, and for the movie from `assetURLForPath`, so both ways of getting a URL are used. Each one must begin with its own extension and lead back to its own file.

With concrete values, the present checks would accept a library that gave the M4A a URL beginning "ipod-library://item/item.mp3?id=", as long as the MP3's URL was right. With the new checks, that URL fails the comparison with "ipod-library://item/item.m4a?id=". I compare prefixes and leave the number after "id=" alone. It differs from file to file, and the path lookup already proves that it names the right one.

For identity I add a case with one song at sub/a.mp3. It is read once, and its item and asset URL are kept. Then `addPopularimeter` writes a rating of 196 and the file time is set to 1000000000. The modification time is set by hand because the library has to notice the change from file facts, and a time far from the present removes any doubt about timestamp resolution.

After that retagging, the new item must have the same `persistentID` and a rating of 4, while the item fetched earlier must still have a null rating. The last check matters because `MediaItem` has no setters, and a changed file gets a new item. A caller that holds an old item should see a consistent snapshot, not an object whose values change underneath it. The unchanged ID and the new rating together show that the library did read the file again.

Next, the whole folder is renamed from Music to Moved and the library is pointed at the new location. The relative path is still sub/a.mp3, so the ID must stay the same, and the URL that was stored before the move must now give the path under Moved. An ID derived from the absolute path would pass any test that stays in one folder and fail exactly here.

Finally the file moves from sub/a.mp3 to a.mp3 inside the same folder. That is a different place, so the ID must change and the stored URL must give an empty path. I ask for the items before looking up the stale URL, so the library has looked at the disk by then. Whether `pathForAssetURL` looks at the folder by itself is a separate question, and I do not want this case to depend on it.

The other gap is the link between `reload` and the notification. The existing notification case waits for the run loop to bring a post, so it exercises the watched folder. The header also promises something more direct: `reload` returns true when the library changed since the last look, and then posts while notifications are on. This can be tested without waiting, because the notification center delivers on the posting thread before the call returns.

The new case first adds a.mp3 with notifications off. `reload` must return true and the counter must stay at 0. Then notifications are begun twice and ended once, and b.mp3 is added. The level is still one, so `reload` must return true and the counter must read 1. A second `reload` with nothing changed must return false and leave the counter at 1. After the last end call b.mp3 is removed, `reload` returns true again, and the counter is still 1.

The nested begin and end calls are worth pinning because several parts of a program may ask for notifications independently. With a plain on and off flag, the first end would silence everybody, and the counter would be 0 where the case expects 1. The file is added only after the begin calls, so a library that looks at the folder when notifications start cannot consume the change early. All folder changes here add or remove a file, so file times need no special care.

Both notification cases need the same observer, which counts posts and checks that the sender is the library. Today that observer is a lambda built in the test and removed by hand at the end through its token. Copying it would duplicate the sender check and the cleanup. I would rather put it in a small class, `ChangeObserver`, whose destructor removes the observation. That is safer too, because the default notification center outlives each test, and an observer left behind would write to a counter that no longer exists.

The class takes the counter by reference instead of owning it. That keeps the waiting condition and the snapshot in the existing case as they are, since they go on reading `posts`. The counter has to be declared before the observer so that it is destroyed after it, and the comment on the class states that the counter must outlive it. The library is captured as a `Ref` by value, so the counter is the only local variable of the test that the block holds a reference to. Copying is disabled, because a copy would remove the same token twice.

I considered checking the ID against `persistentIDForRelativePath` directly, but that would tie the test to the exact spelling of the relative path the library uses inside. Comparing IDs before and after a move tests what a client relies on. The new identity and notification cases need generated audio, so both start with `TROVANE_REQUIRE_FFMPEG`. I also extend the description at the top of the file with a sentence saying that IDs and asset URLs are compared across moves.

@@ -4,7 +4,8 @@
  * tests share the one default library, so each points it at its own folder with setFolder before
  * asking for items, and the songs query, which names no library, answers from that same folder.
  * Where dates matter the file times are set by hand, and readCount shows whether files were opened
- * again or answered from what was already known.
+ * again or answered from what was already known. IDs and asset URLs are compared before and after
+ * files and folders move.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -68,6 +69,25 @@
         if (i->valueForProperty(MediaItemPropertyTitle).asString() == title) return i;
     return nullptr;
 }
+
+// Counts the change notifications into posts, which must outlive this object, and checks that each
+// one comes from the given library. The destructor ends the observation, also when a failed
+// assertion leaves the test early.
+class ChangeObserver {
+public:
+    ChangeObserver(const ns::Ref<MediaLibrary>& library, int& posts)
+        : token_(ns::NotificationCenter::defaultCenter().addObserver(
+              MediaLibraryDidChangeNotification, ns::Value(), [library, &posts](const ns::Notification& n) {
+                  EXPECT_EQ(n.object.as<MediaLibrary>(), library);
+                  ++posts;
+              })) {}
+    ~ChangeObserver() { ns::NotificationCenter::defaultCenter().removeObserver(token_); }
+    ChangeObserver(const ChangeObserver&) = delete;
+    ChangeObserver& operator=(const ChangeObserver&) = delete;
+
+private:
+    ns::NotificationCenter::Token token_;
+};
 
 // Every time below 2020 so that the folders' own dates (now) stay the newest.
 struct LibraryFolder {
@@ -163,6 +183,16 @@
     EXPECT_EQ(url->absoluteString().rfind("ipod-library://item/item.mp3?id=", 0), 0u) << url->absoluteString();
     EXPECT_EQ(library->pathForAssetURL(url), f.song);
     EXPECT_TRUE(ns::isEqual(library->assetURLForPath(f.song), url));
+    // Each URL carries its own file's extension; the song in the subfolder and the movie are found
+    // as well.
+    auto secondURL = second->valueForProperty(MediaItemPropertyAssetURL).as<ns::URL>();
+    ASSERT_TRUE(secondURL);
+    EXPECT_EQ(secondURL->absoluteString().rfind("ipod-library://item/item.m4a?id=", 0), 0u) << secondURL->absoluteString();
+    EXPECT_EQ(library->pathForAssetURL(secondURL), f.other);
+    auto movieURL = library->assetURLForPath(f.movie);
+    ASSERT_TRUE(movieURL);
+    EXPECT_EQ(movieURL->absoluteString().rfind("ipod-library://item/item.mp4?id=", 0), 0u) << movieURL->absoluteString();
+    EXPECT_EQ(library->pathForAssetURL(movieURL), f.movie);
     auto asset = URLAsset::URLAssetWithURL(url);
     EXPECT_TRUE(asset->isReadable());
     EXPECT_NEAR(asset->duration().seconds(), 1, 0.1);
@@ -189,6 +219,46 @@
     support::TempDir dir;
     library->setFolder(dir.file("missing"));
     EXPECT_TRUE(library->items().empty());
+}
+
+// An ID belongs to a file's place in the folder; what the file holds and where the folder lies do
+// not matter. One song is followed through a change of each kind.
+TEST(MediaLibrary, IDsAndAssetURLsFollowThePlaceInTheFolder) {
+    TROVANE_REQUIRE_FFMPEG();
+    support::TempDir dir;
+    std::string music = dir.file("Music"), moved = dir.file("Moved");
+    std::string song = media::makeMP3(music + "/sub", "a.mp3", 1, titled("A"));
+    auto library = MediaLibrary::defaultMediaLibrary();
+    library->setFolder(music);
+    auto before = byTitle(library->items(), "A");
+    ASSERT_TRUE(before);
+    auto url = before->valueForProperty(MediaItemPropertyAssetURL).as<ns::URL>();
+    ASSERT_TRUE(url);
+
+    // New tags in the same place: a new item with the old ID. The item held from before keeps
+    // what it said.
+    addPopularimeter(song, 196, 7);
+    setMTime(song, 1000000000);
+    auto tagged = byTitle(library->items(), "A");
+    ASSERT_TRUE(tagged);
+    EXPECT_EQ(tagged->persistentID(), before->persistentID());
+    EXPECT_EQ(tagged->valueForProperty(MediaItemPropertyRating).asInt(), 4);
+    EXPECT_TRUE(before->valueForProperty(MediaItemPropertyRating).isNull());
+
+    // The whole folder moved: the old URL leads to the file's new path.
+    fs::rename(music, moved);
+    library->setFolder(moved);
+    auto after = byTitle(library->items(), "A");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->persistentID(), before->persistentID());
+    EXPECT_EQ(library->pathForAssetURL(url), moved + "/sub/a.mp3");
+
+    // Another place inside the folder: another ID, and the old URL names no file any more.
+    fs::rename(moved + "/sub/a.mp3", moved + "/a.mp3");
+    auto elsewhere = byTitle(library->items(), "A");
+    ASSERT_TRUE(elsewhere);
+    EXPECT_NE(elsewhere->persistentID(), before->persistentID());
+    EXPECT_EQ(library->pathForAssetURL(url), "");
 }
 
 TEST(MediaLibrary, DateAndCountFollowTheDisk) {
@@ -259,11 +329,7 @@
     EXPECT_TRUE(library->items().empty());
 
     int posts = 0;
-    auto token = ns::NotificationCenter::defaultCenter().addObserver(
-        MediaLibraryDidChangeNotification, ns::Value(), [&](const ns::Notification& n) {
-            EXPECT_EQ(n.object.as<MediaLibrary>(), library);
-            ++posts;
-        });
+    ChangeObserver observer(library, posts);
     library->beginGeneratingLibraryChangeNotifications();
     fs::copy_file(spare, music + "/sub/b.mp3");
     // Waits for both a post and the new song in the items, since a post alone would not show that
@@ -280,8 +346,40 @@
     support::runFor(0.2);
     EXPECT_EQ(posts, seen);
     EXPECT_TRUE(library->items().empty()); // still follows the disk when asked
-    // The observer captures posts and library by reference and must be gone before they are.
-    ns::NotificationCenter::defaultCenter().removeObserver(token);
+}
+
+// The run loop does not run in here, so every post counted comes from the reload itself.
+TEST(MediaLibrary, ReloadPostsOncePerChangeWhileNotificationsAreOn) {
+    TROVANE_REQUIRE_FFMPEG();
+    support::TempDir dir;
+    std::string music = dir.file("Music");
+    fs::create_directories(music);
+    std::string spare = media::makeMP3(dir.file("spare"), "a.mp3", 1, titled("A"));
+    auto library = MediaLibrary::defaultMediaLibrary();
+    library->setFolder(music);
+    EXPECT_TRUE(library->items().empty());
+    int posts = 0;
+    ChangeObserver observer(library, posts);
+
+    // Notifications are off: the change is reported to the caller only.
+    fs::copy_file(spare, music + "/a.mp3");
+    EXPECT_TRUE(library->reload());
+    EXPECT_EQ(posts, 0);
+
+    // Begun twice and ended once, they are still on.
+    library->beginGeneratingLibraryChangeNotifications();
+    library->beginGeneratingLibraryChangeNotifications();
+    library->endGeneratingLibraryChangeNotifications();
+    fs::copy_file(spare, music + "/b.mp3");
+    EXPECT_TRUE(library->reload());
+    EXPECT_EQ(posts, 1);
+    EXPECT_FALSE(library->reload());
+    EXPECT_EQ(posts, 1);
+
+    library->endGeneratingLibraryChangeNotifications();
+    fs::remove(music + "/b.mp3");
+    EXPECT_TRUE(library->reload());
+    EXPECT_EQ(posts, 1);
 }
 
 } // namespace
